The literal tip extension lists its neighbour offsets itself, but nothing confirms that TreeExtend tries them in the same order. A swapped order changes a walk only when two goals tie, so comparing walks can miss it. A mismatch should fail with a clear error on the first walk, before any results are compared.

extendTip fills its static `offsets` straight from candidateOffsets() and uses the list as it comes. TreeExtend has its own public table, `TreeExtend::dxa`, documented as 27 offsets with dx over 0, -1, +1 outermost, then dy, then dz. The two lists are meant to agree, yet nothing here compares them. The order probably matters only when two candidates reach the same goal, because the earlier one should then win. I still have to check that against the selection loop. If it holds, tests that compare walks notice a reordered table only when the image happens to produce a tie.

I could build the literal list from `TreeExtend::dxa` directly, but then both walks would share one table and a mistake in it would go unseen. I therefore keep candidateOffsets() as the independent source and add checkedOffsets(), which compares its result with the table and returns it unchanged. A mismatch throws std::logic_error with the position, since a disagreement is a programming error and not a property of the image.

Take position 1, which is (0, 0, -1) in the documented order, and position 2, which is (0, 0, 1). If `TreeExtend::dxa` had these two swapped, the present initialisation would accept the literal list silently, and a walk without a tie would give no hint. With the check, the first call of extendTip throws and the message ends in "at offset 1". If the tables agree, checkedOffsets() returns the same 27 offsets in the same order, so the walk works with the same list as before.

The check runs in the initialiser of the function-local static, so it costs one pass over the list per program run. If it throws, the static stays uninitialised and the next call checks again, so later tests that walk fail as well and do not continue with a doubtful reference. The initialiser stands before the `maxNodes <= 0` return, so even a walk that may take no step makes the comparison. The existing walk comparisons should pin down the agreeing case, because they can only finish if the check passes.

@@ -9,7 +9,10 @@
  */
 #include "LiteralTreeExtend.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,23 @@
   return offsets;
 }
 
+// The candidate offsets, once they are known to be those of TreeExtend::dxa in the same order. Two
+// swapped offsets change a walk only where goals tie, so comparing walks could miss them.
+std::vector<std::array<std::int64_t, 3>> checkedOffsets() {
+  const std::vector<std::array<std::int64_t, 3>> offsets = candidateOffsets();
+  for (std::size_t j = 0; j < offsets.size(); ++j)
+    for (int c = 0; c < 3; ++c)
+      if (offsets[j][c] != TreeExtend::dxa[j][c])
+        throw std::logic_error("TreeExtend::dxa differs from the literal order at offset " +
+                               std::to_string(j));
+  return offsets;
+}
+
 } // namespace
 
 std::vector<NodeIn3D> LiteralTreeExtend::extendTip(NodeIn3D tip, NodeIn3D previous,
                                                    const Tree* tree) const {
-  static const std::vector<std::array<std::int64_t, 3>> offsets = candidateOffsets();
+  static const std::vector<std::array<std::int64_t, 3>> offsets = checkedOffsets();
   std::vector<NodeIn3D> out{tip};
   if (maxNodes <= 0)
     return out;
